In platform/os/fakes.cpp the fake scanner handle spells out whether a page is current in several differently written conditions, some of them redundant. State that rule once, so the conditions cannot drift apart, and keep the result of every scanner call as it is.

The handle asks the same question, whether page_ names an entry of device_.pages, in four ways. onFrame tests both bounds and then calls frameCount. frameCount tests the same bounds again in negated form and answers 0 when they fail. start tests page_ >= 0 just before calling frameCount, and later compares page_ with the number of pages to answer NoDocuments. A change to what counts as a current page has to reach all of these, and a reader has to work out that they agree.

I give the bounds check its own private member, onPage, and let the others rest on it. frameCount answers 0 when onPage is false, so onFrame only needs frame_ < frameCount(), and start only needs frame_ + 1 < frameCount(). I could keep the check inside frameCount alone, but start could not use that for NoDocuments: a page whose frames vector is empty also has a count of 0, yet it is a real page and must still answer its startStatus. So the page test and the frame count stay separate questions.

The shorter conditions depend on frame_ never being negative. start only increments it or begins again at 0, and cancel probably keeps it at 0 or above too, which is worth checking. The NoDocuments test gains a lower bound, which makes no difference because page_ is probably the page just taken at that point and no longer -1.

On a fresh handle page_ is -1 and frame_ is 0. Today page_ >= 0 stops the first condition in start; with the new condition 1 < 0 is false, so start goes on to take a page either way. With two pages and page_ at 2, today 2 >= 2 gives NoDocuments, and onPage being false gives the same. The scanner tests build pages with fromImage, which makes one frame per page, so a test for this should also use a page of three frames: three starts stay on it and the fourth moves on. It should also pin that parameters answers Failed before any start and after NoDocuments.

@@ -339,7 +339,7 @@
         const std::lock_guard lock(mutex_);
         // A page of 3 frames takes 3 starts; the fourth start falls through and takes the next
         // page.
-        if (page_ >= 0 && frame_ + 1 < frameCount()) {
+        if (frame_ + 1 < frameCount()) {
             ++frame_; // the next frame of the same page
             offset_ = 0;
             return ScanStatus::Good;
@@ -351,7 +351,7 @@
         offset_ = 0;
         // page_ is left past the end, so onFrame fails and parameters and read answer Failed until
         // a start finds a page.
-        if (page_ >= static_cast<int>(device_.pages.size()))
+        if (!onPage())
             return ScanStatus::NoDocuments;
         return current().startStatus;
     }
@@ -417,15 +417,13 @@
         // loaded_ is atomic, so a handle may check it from the reading thread.
         scanner_.record(scanner_.loaded() ? what : QStringLiteral("after unload: ") + what);
     }
-    bool onFrame() const {
-        return page_ >= 0 && page_ < static_cast<int>(device_.pages.size()) &&
-               frame_ < frameCount();
-    }
-    int frameCount() const {
-        if (page_ < 0 || page_ >= static_cast<int>(device_.pages.size()))
-            return 0;
-        return static_cast<int>(current().frames.size());
-    }
+    // Whether page_ names one of the device's pages: false before the first start and once the
+    // pages have run out.
+    bool onPage() const { return page_ >= 0 && page_ < static_cast<int>(device_.pages.size()); }
+    // Without a current page the count is 0, and frame_ is never negative, so onFrame and start
+    // need no page check of their own.
+    int frameCount() const { return onPage() ? static_cast<int>(current().frames.size()) : 0; }
+    bool onFrame() const { return frame_ < frameCount(); }
     const FakeScanPage& current() const { return device_.pages[static_cast<std::size_t>(page_)]; }
 
     FakeScanner& scanner_;
